In the item defaults tests, several checks join a number of hooks, flags or preconditions into one condition. A failure therefore doesn't say which of them is wrong. Each should be reported by itself, with nothing checked today lost, so a broken default can be identified from the test output.

The checks on the bare node join their operands with `&&` or `||` inside a single `EXPECT_TRUE` or `EXPECT_FALSE`. Googletest prints the whole expression and its final value, but not the operands. One check covers the four hooks that a node must get, another the four that must stay empty, and a third the flags `walkable`, `pointable` and `diggable`. The hand's precondition has the same form, because `hand && hand->tool_capabilities` is false both when the item is missing and when it exists without capabilities.

Suppose registration stops filling `on_dig`. The present check fails with the text `d.on_place && d.on_drop && d.on_punch && d.on_dig` and the actual value false, so I need a debugger or an extra print to find the culprit. With one expectation per hook, only `bool(d.on_dig)` fails and the other three pass. If `on_drop` and `on_dig` are both empty, the present line gives one failure, whereas separate expectations give two, since `EXPECT_TRUE` does not stop the test.

I could keep the joined conditions and stream a message with each operand's value, but that repeats every name and can drift from the condition. Plain separate expectations need no message, and the neighbouring checks of `usable` and `buildable_to` already look like that. The hooks are `std::function` members, whose conversion to bool is explicit, so I write `bool(...)` around them to make it plain that only their presence is tested.

The hand needs more care. The null check has to come first and has to remain fatal, because the next check dereferences `hand`. `ASSERT_NE(hand, nullptr)` followed by an `ASSERT_TRUE` on `has_value()` keeps that order and still ends the test before `hand->type` is read. The set of accepted definitions stays the same: a conjunction expected true equals each operand expected true, and a disjunction expected false equals each operand expected false. No new test is needed, as these checks are themselves the tests and only their failure output becomes more precise.

@@ -17,12 +17,21 @@
   EXPECT_EQ(d.type, ItemType::node);
   EXPECT_EQ(d.stack_max, 99);
   EXPECT_FALSE(d.usable);
-  EXPECT_TRUE(d.on_place && d.on_drop && d.on_punch && d.on_dig);
+  // One check per hook and flag, so that a failure names the one that is wrong.
+  EXPECT_TRUE(bool(d.on_place));
+  EXPECT_TRUE(bool(d.on_drop));
+  EXPECT_TRUE(bool(d.on_punch));
+  EXPECT_TRUE(bool(d.on_dig));
   // These hooks have no default for a node; an empty one tells callers that the definition does
   // not take part.
-  EXPECT_FALSE(d.on_secondary_use || d.on_use || d.can_dig || d.on_rightclick);
+  EXPECT_FALSE(bool(d.on_secondary_use));
+  EXPECT_FALSE(bool(d.on_use));
+  EXPECT_FALSE(bool(d.can_dig));
+  EXPECT_FALSE(bool(d.on_rightclick));
   EXPECT_EQ(d.node.drawtype, "normal");
-  EXPECT_TRUE(d.node.walkable && d.node.pointable && d.node.diggable);
+  EXPECT_TRUE(d.node.walkable);
+  EXPECT_TRUE(d.node.pointable);
+  EXPECT_TRUE(d.node.diggable);
   EXPECT_FALSE(d.node.buildable_to);
   EXPECT_EQ(d.extra.at("selection_box"), nlohmann::json({{"type", "regular"}}));
   EXPECT_EQ(d.extra.at("alpha"), 255);
@@ -63,7 +72,8 @@
 TEST_F(DefaultsTest, TheHandDigsSoftMaterialWithoutWear) {
   // The hand is the item with the empty name, which must exist without being registered by a test.
   const ItemDef* hand = api().items.get("");
-  ASSERT_TRUE(hand && hand->tool_capabilities);
+  ASSERT_NE(hand, nullptr);
+  ASSERT_TRUE(hand->tool_capabilities.has_value());
   EXPECT_EQ(hand->type, ItemType::none);
   // Zero uses stands for no wear, and it must hold for each group the hand can dig, not just for
   // the one checked below.
